The tests for `--print-pdf` check what happens when the output path cannot take a PDF, but they leave parts of that behaviour open. The refusal text names sockets, yet no case prints to one. A link is tried with a device behind it but not with a folder. The folder case does not notice a stray file left inside that folder. We also want a successful print over an older, longer file to be checked, so that no old content survives. These outcomes decide whether a user's files stay safe, so please cover them.

`OutputThatCannotBeAFileFailsAndStays` is a table of output paths, each with the cause the program should give. The present rows are a missing folder, a folder, a FIFO and a link to `/dev/full`. The FIFO and the link share the cause "it is a device, FIFO or socket". That text promises something about sockets, but none of the rows has a socket at the output path, so a program that mishandled one would still pass.

The folder has a similar gap. The row for `out/folder` expects "it is a folder", and the row for `out/full` shows that a link is judged by what it points to. The combination, a link whose target is a folder, is missing. It matters because a program that writes a new file and renames it over the target could silently replace such a link, and the user would lose the link while the folder behind it looked fine.

The checks after the loop are also narrower than their comment suggests. `OutNames()` iterates over `out` alone and does not descend. Suppose a print to `out/folder` leaves a half-written file at `out/folder/x`. Under the present lines `OutNames()` still gives `fifo`, `folder` and `full`, and `out/folder/inside` still reads "kept", so the test passes. I want that stray file to be a failure.

For this I let `OutNames` take an optional folder name below `out`, empty by default. A call without an argument then iterates over `out/`, which is the same folder as before, and returns the same sorted file names. `OutNames("folder")` returns just `inside` when all is well, and `inside` and `x` in the example above, which fails the comparison. A second listing function would repeat the loop and the sort for no gain, and a recursive listing would change what existing callers compare against.

The socket needs a little setup. `mknod` with a socket type would be one line, but POSIX only guarantees `mknod` for FIFOs, so I prefer the ordinary route: create an `AF_UNIX` socket, bind it to the path and close the descriptor. Closing does not unlink the name, so the socket remains in the folder for the program to meet. `MakeSocket` returns a `bool`, and the test asserts it, so a failed setup cannot be mistaken for a wrong message from the program.

One edge in that helper is the fixed size of `sun_path`. A path that does not fit with its terminator must be refused rather than cut, because a cut path would bind somewhere else. `MakeSocket` therefore returns false when the length reaches the size of the array. The address is value-initialised, so the copied path is terminated by the zeros behind it. The test's folder is a short one under `/tmp`, so the limit should not matter in practice.

The link to the folder is relative: `out/folder-link` points to `folder`, which resolves beside it. With the new row, printing to `out/folder-link` must give "it is a folder", the same cause as printing to the folder directly. I expect this to hold already, because the program must look through `out/full` to call it a device. Afterwards `read_symlink` must still give `folder`, `out/socket` must still be a socket, and the listing must be `fifo`, `folder`, `folder-link`, `full` and `socket`. A link replaced by a regular file would keep its name in the listing, which is why the link's target is checked as well.

The refusals also need their counterpart: an ordinary old file at the output path should give way. The comment that follows these checks introduces a print that fails at its last write, and that scenario is about keeping the old file. A print that succeeds over an old file deserves its own test, with the three pages of the sample announced and `label.pdf` as the single name in `out`.

The old file's content needs some care. If it were only a short header such as `%PDF-1.4 the old label`, a program that wrote from the start without truncating would cover it completely, and the test would prove nothing. So I put 8 MiB of spaces after the header and then a last line that also contains "the old label". I take 8 MiB to be far more than the sample's PDF needs. Writing in place without truncation would then leave that last line behind, and the search for "the old label" would find it. A correct replacement starts with `%PDF-` and does not contain the phrase.

I do not check the new file's permissions, since these lines say nothing about what they should be. All of this is test code and asks for no new behaviour from the program. The two extra headers, `sys/socket.h` and `sys/un.h`, are needed for the socket calls and the address type, and they belong to the same system interface as the `sys/stat.h` include they sit beside.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -118,11 +120,11 @@
                         childSetup);
     }
 
-    // What the out folder holds, by name.
-    std::vector<std::string> OutNames() const
+    // What the out folder, or the named folder in it, holds, by name.
+    std::vector<std::string> OutNames(const std::string& folder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
+        for (const auto& e : std::filesystem::directory_iterator(dir / ("out/" + folder)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -170,10 +172,28 @@
     }
 }
 
+// Binds a socket at the path; its name stays there once the descriptor is closed.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST_F(ProgramPrint, OutputThatCannotBeAFileFailsAndStays)
 {
     namespace fs = std::filesystem;
     fs::create_directory(dir / "out/folder");
+    fs::create_directory_symlink("folder", dir / "out/folder-link");
+    ASSERT_TRUE(MakeSocket(dir / "out/socket"));
     vx::test::WriteAll(dir / "out/folder/inside", "kept");
     ASSERT_EQ(mkfifo((dir / "out/fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/full", dir / "out/full");
@@ -185,7 +205,9 @@
         {"folder missing", dir / "out/missing/label.pdf", "No such file or directory"},
         {"a folder", dir / "out/folder", "it is a folder"},
         {"a FIFO", dir / "out/fifo", "it is a device, FIFO or socket"},
+        {"a socket", dir / "out/socket", "it is a device, FIFO or socket"},
         {"a link to a device", dir / "out/full", "it is a device, FIFO or socket"},
+        {"a link to a folder", dir / "out/folder-link", "it is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +218,33 @@
         EXPECT_NE(err.find(c.pdf + ": cannot write the PDF file: " + c.cause), std::string::npos) << err;
         EXPECT_EQ(ran.out.indexOf("printed"), -1) << ran.out.toStdString();
     }
-    // Each is left as it was, and nothing was put beside them.
+    // Each is left as it was, and nothing was put beside them or into the folder.
     EXPECT_EQ(vx::test::ReadAll(dir / "out/folder/inside"), "kept");
+    EXPECT_EQ(OutNames("folder"), std::vector<std::string>{"inside"});
     EXPECT_TRUE(fs::is_fifo(dir / "out/fifo"));
+    EXPECT_TRUE(fs::is_socket(dir / "out/socket"));
     EXPECT_TRUE(fs::is_symlink(dir / "out/full"));
     EXPECT_EQ(fs::read_symlink(dir / "out/full"), "/dev/full");
-    EXPECT_EQ(OutNames(), (std::vector<std::string>{"fifo", "folder", "full"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "out/folder-link"));
+    EXPECT_EQ(fs::read_symlink(dir / "out/folder-link"), "folder");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"fifo", "folder", "folder-link", "full", "socket"}));
+}
+
+TEST_F(ProgramPrint, AnOldFileIsReplacedWhole)
+{
+    const std::string pdf = dir / "out/label.pdf";
+    // Far longer than the sample's PDF: written over in place, it would keep its last line.
+    const std::string old =
+        "%PDF-1.4 the old label\n" + std::string(std::size_t(8) << 20, ' ') + "\nthe end of the old label\n";
+    vx::test::WriteAll(pdf, old);
+    const Ran ran = Print(pdf);
+    EXPECT_FALSE(ran.crashed);
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_NE(ran.out.indexOf("3 page(s) printed to " + QByteArray::fromStdString(pdf)), -1) << ran.out.toStdString();
+    const std::string now = vx::test::ReadAll(pdf);
+    EXPECT_EQ(now.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(now.find("the old label") == std::string::npos) << "the old file shows through";
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"label.pdf"});
 }
 
 // The file size limit stands in for a full disk. The PDF's bytes all fit in the program's
